BytePattern::ForEachMatch spells out the walk over successive matches three times: once for the lazy-span plan, once for the word-run plan and once for Boost.Regex. The two planned loops advance by the match length and rely on a comment saying that a match is never empty, while the Boost loop has its own handling for empty matches. The rule for where the next search starts should be stated once and hold for every matcher, so that the engines cannot drift apart. Callers must get the same matches, groups and offsets, in the same order, as today.

ForEachMatch makes one promise, which is to visit successive leftmost matches with each search starting where the previous match ended. It implements that promise in three separate loops. The lazy-span and word-run loops are the same except for the function they call, the plan they pass to it and their comments. The Boost loop follows the same idea, but with a char pointer instead of an offset and with a three-way branch at the bottom.

The cause is that each loop mixes two jobs. One job is to find the next match at or after a position, which really does differ between the matchers. The other is to hand the match to `visit` and decide where to resume, which should not differ at all. As long as both jobs sit in one loop body, a new matcher needs another copy of the resume rule, and a correction to the rule has to be made in several places.

The copies already differ in one respect. The planned loops set `from` to `match.begin + match.groups[0].size()` and rely on the remark that a match is never empty. That remark holds for the shapes the planners accept today, since the head or the literal has at least one byte. But if a planned shape ever allowed an empty match, `from` would stay where it was and the loop would visit the same match forever. The Boost loop steps over one byte in that case.

I want a single walk, `WalkMatches`, which owns the `PatternMatch`, the current offset and the step, and which takes the search as a callable. The callable receives an offset and the match to fill in, and it returns false when the walk should end. `FindLazySpanMatch` and `FindWordRunMatch` already work this way: they take an offset and a match, and they return a bool. Each planned branch therefore shrinks to a short lambda that forwards to its function.

The step becomes the match length, or 1 when the length is zero. The loop condition `from <= subject.size()` then covers the end of the text without a branch of its own. An empty match at the very end moves `from` to one past the size, and the loop stops. A non-empty match that ends at the last byte leaves `from` equal to the size, so one more search still runs there. That search matters, because a pattern that can match nothing may still match at the end of the text, and the present Boost loop makes it too.

For Boost, the search has to work from an offset instead of a pointer. `first` and `last` stay as they are, the search begins at `first + from`, and the test for `match_prev_avail` becomes `from != 0`, which says the same thing as comparing the pointer with `first`. That flag is easy to lose in such a rewrite. Without it, the start of every later search would look like the start of the text to anchors and word boundaries.

The two catch clauses stay around `regex_search` alone and now return false, which ends the walk just as their plain returns do now. The matches already visited therefore stand. `visit` is called from the walk, outside that try block, so an exception thrown by a callback still reaches the caller and is not mistaken for the engine giving up.

I considered hiding the matchers behind a small virtual interface, or giving each one an overload of a common function. The interface would add types and an allocation for what are only three branches. An overload for Boost would most naturally create its `boost::cmatch` on each call, whereas the present loop keeps one for the whole walk so that its storage can be reused. With a lambda, `found` stays a local of `ForEachMatch` and is captured by reference. A template parameter for the callable also avoids wrapping each search in a second `std::function`.

Take the pattern `a(.*?)b` on the six-byte text `a1ba2b`, which probably goes to the lazy-span plan. Today the first match begins at 0 with 3 bytes, so `from` becomes 3. The second begins at 3 with 3 bytes, so `from` becomes 6. The condition still holds at 6, the search there finds nothing, and the walk ends after two visits. The shared walk computes the same offsets, 0, 3 and 6, and makes the same two visits.

Now take `x*` on `axb` with the Boost engine. Today there is an empty match at 0, so the search resumes at 1. There it finds `x`, one byte long, and resumes at 2. The empty match at 2 sends it to 3, which is the end of the text, and the empty match there makes the loop return. That is four visits, at 0, 1, 2 and 3. Under the shared rule the steps are 1, 1, 1 and 1, the last one takes `from` to 4, and 4 is greater than the size of 3. The visits are the same four.

Tests should pin the points where the walks could have come apart. The `x*` case covers both empty matches in the middle and the one at the end. A pattern such as `a|\bb` on `ab` should give just the one match `a`, which shows that the second search still sees the byte before it. An empty subject with `x*` should give one empty match at 0. The tests already compare the fastest engine with Boost, and that comparison remains the best guard for the planned patterns.

Callers such as the file details stage pass a callback and read groups from the match, and neither the signature nor the match type changes for them. The views in `groups` still point into the subject. The choice between plan, word run and regex keeps its order too, because the present checks remain in front of each walk.

@@ -19,6 +19,27 @@
     std::optional<WordRunPlan> wordRun;
     boost::regex regex;  // compiled only when there is no plan
 };
+
+namespace {
+
+// The walk every matcher shares. `find` looks for the leftmost match at or after an offset into
+// `subject` and fills in the PatternMatch, or returns false to end the walk.
+template <typename Find>
+void WalkMatches(std::string_view subject, const std::function<void(const PatternMatch&)>& visit,
+                 Find find) {
+    PatternMatch match;
+    for (std::size_t from = 0; from <= subject.size();) {
+        if (!find(from, match)) return;
+        visit(match);
+        // A match at 10 of 5 bytes sends the next search to 15, so matches never overlap. An empty
+        // match would find itself again: one at 7 resumes the search at 8, and one at the end of
+        // the text steps past the end, which stops the walk.
+        const std::size_t length = match.groups[0].size();
+        from = match.begin + (length != 0 ? length : 1);
+    }
+}
+
+}  // namespace
 
 // kBoostRegex skips both planners; under kFastest the lazy-span shape is tried before the word
 // run, and only a pattern neither accepts is compiled by Boost.
@@ -57,40 +78,31 @@
                                const std::function<void(const PatternMatch&)>& visit) const {
     if (!m_compiled) return;
     if (m_compiled->plan) {
-        PatternMatch match;
-        for (std::size_t from = 0; from <= subject.size();) {
-            if (!FindLazySpanMatch(*m_compiled->plan, subject, from, match)) return;
-            visit(match);
-            // A match at 10 of 5 bytes sends the next search to 15, so matches never overlap.
-            from = match.begin + match.groups[0].size();  // never empty: the head has a byte
-        }
+        WalkMatches(subject, visit, [&](std::size_t from, PatternMatch& match) {
+            return FindLazySpanMatch(*m_compiled->plan, subject, from, match);
+        });
         return;
     }
     if (m_compiled->wordRun) {
-        PatternMatch match;
-        for (std::size_t from = 0; from <= subject.size();) {
-            if (!FindWordRunMatch(*m_compiled->wordRun, subject, from, match)) return;
-            visit(match);
-            from = match.begin + match.groups[0].size();  // never empty: the literal has a byte
-        }
+        WalkMatches(subject, visit, [&](std::size_t from, PatternMatch& match) {
+            return FindWordRunMatch(*m_compiled->wordRun, subject, from, match);
+        });
         return;
     }
     const char* const first = subject.data();
     const char* const last = first + subject.size();
-    const char* from = first;
-    PatternMatch match;
-    boost::cmatch found;
-    for (;;) {
+    boost::cmatch found;  // one for the whole walk, so that its storage can be reused
+    WalkMatches(subject, visit, [&](std::size_t from, PatternMatch& match) {
         auto flags = boost::match_default;
         // match_prev_avail lets anchors and word boundaries see the byte before `from`, so a later
         // search is not treated as the start of the text.
-        if (from != first) flags |= boost::match_prev_avail;
+        if (from != 0) flags |= boost::match_prev_avail;
         try {
-            if (!boost::regex_search(from, last, found, m_compiled->regex, flags)) return;
+            if (!boost::regex_search(first + from, last, found, m_compiled->regex, flags)) return false;
         } catch (const std::runtime_error&) {
-            return;  // complexity or stack bound reached: no further match
+            return false;  // complexity or stack bound reached: no further match
         } catch (const std::bad_alloc&) {
-            return;
+            return false;
         }
         // Groups that took no part in the match stay as empty views.
         match.groups.assign(found.size(), std::string_view());
@@ -101,18 +113,8 @@
         }
         // The offset counts from the start of `subject`, not from `from`.
         match.begin = static_cast<std::size_t>(found[0].first - first);
-        visit(match);
-        // An empty match would find itself again: step over one byte, or stop at the end.
-        if (found[0].second != found[0].first) {
-            from = found[0].second;
-        } else if (found[0].second != last) {
-            // An empty match at 7 resumes the search at 8; one at the end of the text ends the
-            // walk.
-            from = found[0].second + 1;
-        } else {
-            return;
-        }
-    }
+        return true;
+    });
 }
 
 }  // namespace kestrane
